The race's pop-up texts (landing grade, points, sky height and the combo caption) stay fully opaque until they have shrunk to nothing. They therefore end abruptly, and the landing message and the combo caption cover the middle of the view at full strength until the last moment. Each pop-up should fade out as it leaves. The landing message and combo caption should begin fading a little before they start to shrink, and the points and sky messages should fade while they shrink. Pop-up durations, growth and shrink timing must stay as they are, and a replayed pop-up must start fully opaque again.

PopClip builds one clip per pop-up, and that clip drives a single property, ClipProperty::Scale. The text grows from 0.2 to 1.15, settles at 1, holds, and goes to 0 over the last 0.3 seconds. Nothing in the clip touches opacity, so the glyphs are as solid in the last visible frame as they are during the hold. For the two texts anchored near the middle, at 0.62 and 0.74 of the canvas height, the player gets no thinning of the text before it is gone.

A clip can do more than move its transform. AnimationClip has an apply function that receives the entity and the clip time, and it is meant for things such as fades. The canvas header already declares CanvasGroup, whose alpha fades a UI subtree. Putting a CanvasGroup on each pop-up and letting the clip set its alpha keeps the fade on the same clock as the scale, with no extra per-frame component and no second timer to keep in step.

The obvious alternative is to change the alpha of Text::color. I prefer to leave that alone: the colour is what BuildRaceFeedback chooses for each message, and a fade that writes into it would have to remember the starting alpha and would clash with any code that recolours a message. A group multiplies on top, so the text's own colour stays intact. Another option is a routine started whenever a message is triggered, but it would have to be restarted by hand on every replay, whereas the clip already starts from the top.

The fade length is a parameter of PopClip because the four texts do not want the same one. Points and sky sit away from the middle, so 0.3 seconds, the same as the shrink, is enough. The landing message and the combo caption get 0.5 seconds, so they begin to thin out 0.2 seconds before they start shrinking. I name the shrink time as a constant and use it for both the clip length and the shorter fade, so the two cannot drift apart. The length is still 0.25 plus hold plus 0.3.

Take the landing message, with hold 0.9 and length 1.45. At 1.05 seconds its scale is 1 and it is fully opaque today; with the fade its scale is still 1 and its alpha is 0.4 / 0.5, which is 0.8. At 1.2 seconds the scale is about 0.83 both before and after, but the alpha goes from 1 to 0.5. For the points message, with hold 1.2 and length 1.75, the scale at 1.6 seconds is 0.5; today it is drawn solid, and with the fade its alpha is also 0.5.

The value is clamped to the range 0 to 1. Early in the clip the quotient is well above 1, so the first pose of any play puts the alpha back to 1, and a replay after a finished pop-up needs no separate reset. If a frame overshoots the end, SampleInto clamps the time of a clip that does not loop, so the quotient stops at 0 and does not turn negative. The fade must be greater than 0 because it is the divisor; both constants are, and the comment on PopClip states the requirement.

The lambda captures the length and the fade as plain floats, not the shared pointer to the clip. A clip that held a pointer to itself inside its own apply function would never be freed. It looks the group up on the entity it is given, which works for the clips played by Animation and for the combo clip played by the Animator, provided both pose through the clip's SampleInto; that is probably so, but I should confirm that apply runs on both paths.

A test can build the feedback, trigger a landing message and read the CanvasGroup on that entity: alpha 1 during the early hold, 0.5 near 1.2 seconds, and 0 at the end. It should also trigger the message again and expect alpha 1 on the first posed frame. A second check on the points message at its scale of 0.5 pins the shorter fade, and checking the scale alongside shows that the movement has not shifted.

@@ -8,6 +8,7 @@
  */
 #include "game/race_feedback.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/entity.h"
@@ -27,16 +28,34 @@
 
 namespace {
 
-// A pop-up: grows in with a little overshoot, holds, shrinks away.
-std::shared_ptr<const kiln::AnimationClip> PopClip(const char* name, float hold) {
+// Seconds a pop-up takes to shrink away after its hold.
+constexpr float kPopShrink = 0.3f;
+// Seconds of fading before a pop-up's end. Away from the middle it fades while it shrinks; in the
+// middle of the view it starts 0.2 s earlier, still at full size, to clear the view sooner.
+constexpr float kEdgeFade = kPopShrink;
+constexpr float kMiddleFade = 0.5f;
+
+// Opacity at time seconds into a clip: 1 until fade seconds before its end, then evenly down to 0.
+float PopAlpha(float time, float length, float fade) {
+    return std::clamp((length - time) / fade, 0.0f, 1.0f);
+}
+
+// A pop-up: grows in with a little overshoot, holds, shrinks away. It fades out over its last
+// fade seconds, which must be more than 0.
+std::shared_ptr<const kiln::AnimationClip> PopClip(const char* name, float hold, float fade) {
     auto clip = std::make_shared<kiln::AnimationClip>();
     clip->name = name;
     // With hold 0.9 the clip lasts 1.45 s: scale 0.2 at the start, 1.15 at 0.12 s, 1 from 0.25 to
     // 1.15 s, then down to 0. The last key reads clip->length, so the length must be set before
     // the curves.
-    clip->length = 0.25f + hold + 0.3f;
+    clip->length = 0.25f + hold + kPopShrink;
     clip->curves = {kiln::ClipCurve{kiln::ClipProperty::Scale,
                                     {{0.0f, 0.2f}, {0.12f, 1.15f}, {0.25f, 1.0f}, {0.25f + hold, 1.0f}, {clip->length, 0.0f}}}};
+    // The first pose of a play is opaque again, so a replay needs no reset. The length is copied:
+    // a clip holding itself would never be freed.
+    clip->apply = [length = clip->length, fade](kiln::Entity& e, float time) {
+        if (auto* group = e.Get<kiln::CanvasGroup>()) group->alpha = PopAlpha(time, length, fade);
+    };
     return clip;
 }
 
@@ -51,6 +70,8 @@
     auto& text = e.Add<kiln::Text>();
     text.fontSize = size;
     text.color = color;
+    // PopClip fades the pop-up through this group and leaves the text's own colour alone.
+    e.Add<kiln::CanvasGroup>();
     // Hidden until a message grows it in.
     e.transform().SetLocalScale(glm::vec3(0.0f));
     return text;
@@ -138,8 +159,11 @@
         kiln::Text* text;
         const char* clip;
         float hold;
-    } pops[] = {{&landing, "LandingPop", 0.9f}, {&points, "PointPop", 1.2f}, {&sky, "SkyPop", 1.2f}};
-    for (const auto& p : pops) p.text->entity().Add<kiln::Animation>().AddClip(PopClip(p.clip, p.hold));
+        float fade;
+    } pops[] = {{&landing, "LandingPop", 0.9f, kMiddleFade},
+                {&points, "PointPop", 1.2f, kEdgeFade},
+                {&sky, "SkyPop", 1.2f, kEdgeFade}};
+    for (const auto& p : pops) p.text->entity().Add<kiln::Animation>().AddClip(PopClip(p.clip, p.hold, p.fade));
     messages.landingMessage = landing.weak<kiln::Text>();
     messages.pointMessage = points.weak<kiln::Text>();
     messages.skyMessage = sky.weak<kiln::Text>();
@@ -150,7 +174,7 @@
     caption.ReserveText(BallManager::kMaxCaption);
     auto controller = std::make_shared<kiln::AnimatorController>();
     const int idle = controller->AddState("Idle");
-    const int pop = controller->AddState("Boost", PopClip("ComboPop", 0.8f));
+    const int pop = controller->AddState("Boost", PopClip("ComboPop", 0.8f, kMiddleFade));
     // Tested from any state, so the trigger does not depend on the caption being back in Idle.
     controller->AddTransition(kiln::AnimatorTransition::kAnyState, pop,
                               {kiln::AnimatorCondition{"Boost", kiln::AnimatorCondition::Mode::If}});
